The swipe hint's bare-scene coverage only proves that a hint without a hand does nothing. Also check that a hint with several children sweeps its first child and leaves the next one still, so that choosing the wrong child as the hand is caught without launching a book.

The bare-scene check lets seven seconds pass on an ORVFinger that has no hand, then expects hand to be null, sweepCount to be 0 and one "no hand" line in the log. That pins down the empty case only. ORVFinger promises that its first child is the hand, and nothing in this bare-scene case would notice if another child were picked or if several children were moved.

I add the positive counterpart in the same bare scene. Two plain nodes sit at (1000, 500) under one finger, so they differ only in their order as children. Checking this through the cover would tie it to whatever children the scene file gives the hint, whereas here the test sets the order itself. Launching the book is also unnecessary, because the run ends after one sweep. The hint turns the page at the end of the third sweep, so seven seconds stay well clear of that and no page manager should be needed.

With no children, the present case ends with hand null and sweepCount 0. With the two nodes, hand is the first one. Six seconds in, its x should be near 100, since a sweep covers 900 points. I only require x to be below 550, which is half a sweep, so a difference of one frame in when the actions start does not matter. The second node must still be at (1000, 500). At seven seconds the sweep of about 6.5 s is over, so sweepCount is 1 and the first node is back at (1000, 500). The next sweep has begun by then, but it is probably still in its five-second wait, so the exact position comparison is safe.

I also expect the second node to have no running actions, which would catch an action started on it that has not yet moved it. The fixture comment says that the last test uses a bare scene. Two tests now do, so the comment has to refer to the SwipeHintAlone tests instead.

@@ -19,7 +19,7 @@
 // constructor steps frames until finger() finds a running hint, so the times in the tests count
 // from its entry. A sweep takes about 6.5 s, and the end of the third is where the hint turns the
 // page itself. The tests compare the book's position and sweepCount on either side of that moment.
-// The last test uses a bare scene without a book.
+// The SwipeHintAlone tests use a bare scene without a book.
 class SwipeHint : public ::testing::Test {
 protected:
     SwipeHint() {
@@ -130,4 +130,29 @@
     EXPECT_EQ(h.logs().count("no hand"), 1u);
 }
 
+TEST(SwipeHintAlone, SweepsTheFirstChildAndLeavesTheSecondStill) {
+    stage::testing::Harness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    ORVFinger* finger = ORVFinger::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    const Vec2 start(1000, 500);
+    first->setPosition(start);
+    second->setPosition(start);
+    finger->addChild(first);
+    finger->addChild(second);
+    scene->addChild(finger);
+    // Far into the move to the left; half the way is enough to tell the two children apart.
+    h.step(60 * 6);
+    EXPECT_EQ(finger->hand, first);
+    EXPECT_LT(first->getPositionX(), start.x - ORVFinger::SWEEP / 2);
+    EXPECT_EQ(second->getPosition(), start);
+    // Past the end of the first sweep, long before the third would turn a page.
+    h.step(60);
+    EXPECT_EQ(finger->sweepCount, 1);
+    EXPECT_EQ(first->getPosition(), start);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
